The room search of the forward picker takes the query too literally. A query with a space finds a room only if its title holds the same characters with the same space, so "产品 周会" misses "产品设计周会". Full-width letters, digits and punctuation, which Chinese input methods often produce, do not match their ASCII counterparts either. A query should find each room whose title holds every one of its words, in any order, with full-width and ASCII forms treated alike. Rooms found today should still be found, in the same order, and a blank query should still offer every room but the current one.

The search in visibleTargets trims the query, lower-cases it and asks whether the lower-cased title contains the result as one piece. That works for a single fragment, as the comment's own example of " Ab " and "Cabin" shows. It fails as soon as the user types two fragments that are not adjacent in the title, because the space between them becomes a character that the title must hold too.

Chinese titles make this worse, since they usually have no spaces. For the title "产品设计周会" and the query "产品 周会", the present q is "产品 周会", contains returns false and the room is skipped. If no other title matches, the user gets the "没有找到相关会话" text although both typed parts stand in the title. With the query split into the words "产品" and "周会", each word is found in the title and the room stays in the list.

The second mismatch is width. An input method in full-width mode produces U+FF01 to U+FF5E instead of ASCII, and titles often contain full-width brackets. toLower changes the case of a full-width letter but leaves it full-width. So the title "Cabin（East）" and the query "cabin(e" do not meet today: the title lower-cases to "cabin（east）", which has no ASCII bracket. When both sides are folded, the title becomes "cabin(east)" and contains the query word.

Both problems are the same need, namely that the query should not have to repeat the exact form of the title, so I solve them together in the comparison. foldForSearch maps the full-width range to ASCII by subtracting 0xFEE0 and then lower-cases. searchWords folds the query and splits it at white space. titleHoldsWords folds a title and requires every word in it. These are free functions in an anonymous namespace, since they need no state of the model and the class declaration can stay as it is.

I considered QString::normalized with compatibility normalization instead of the small range mapping. It covers more characters, but it also composes a letter with a following combining mark, so a query for the bare letter could stop matching a title in which it matches today. The range mapping replaces one UTF-16 code unit with exactly one other, so a fragment contained in a title before folding is still contained afterwards. None of the values in the range is a surrogate, so working on code units is safe here.

The split uses isUnicodeWhiteSpace from core/text.h and not a split at U+0020. That function also covers U+3000, the ideographic space, which is the space a full-width input mode gives. It is also the character set that unicodeTrim removes, so leading and trailing white space disappears as it does now, and several spaces in a row give no empty words. " Ab " becomes the single word "ab" and still finds "Cabin".

The rule only widens the results. If a title contains the whole trimmed query today, it also contains each word of that query, because every word is a piece of it. The loop still walks m_targets in order and still skips m_currentRoomId first, so neither the order nor the exclusion of the source room changes. I do not rank rooms by how well they match: the page takes its rows directly from visibleTargets, and a list that reorders while the user types is harder to tap. The price is that a query such as "a b" now admits titles that hold the two letters far apart, which I accept for a picker that narrows further with each word.

A blank query gives no words, and std::all_of over an empty range is true, so every room but the current one passes without a separate isEmpty check. emptyText has to agree with this on what counts as blank. It uses unicodeTrim today, which gives the same answer, but I let it ask searchWords as well, so that the list and its empty text rest on one definition. The two texts themselves stay the same.

The comment in visibleTargets describes lower-casing only and has to describe words and folding instead. The summary at the top of the file should mention the rule as well. The header's comment on visibleTargets speaks of titles that hold the query in any case, so its wording probably deserves a follow-up, although it is still right for a query of one word. Cost is no concern: each title is folded once per call, where today it is lower-cased once whenever there is a query.

A test should pin down "产品 周会" and the reversed "周会 产品" against "产品设计周会", and check that a query with one matching and one foreign word finds nothing. It should also cover a full-width query against an ASCII title and the reverse, a U+3000 separator, and a query of only U+3000, which must give all rooms but the source and the "没有可转发的会话" text. Titles remain the only field compared, so a word that occurs only in a preview must still find nothing.

@@ -4,11 +4,15 @@
  * supplied forward function and ends either in finished or in an outcome to show. When that
  * outcome lists messages that may be dropped, dropInvalidAndRetry removes them and submits again.
  * While m_submitting is set, the query and the selection are frozen.
+ * The search goes word by word: a room is found when its title holds every word of the query, in
+ * any order, regardless of case and of full-width or ASCII forms.
  */
 #include "state/im/room_forward_picker.h"
 
 #include "core/spawn.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,53 @@
         tiles.append({ name, std::nullopt, false });
     return tiles;
 }
+
+namespace {
+
+// The form in which the search compares texts: lower-cased, with the full-width characters
+// U+FF01..U+FF5E replaced by their ASCII counterparts. Input methods often produce the former.
+QString foldForSearch(const QString& text)
+{
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return folded.toLower();
+}
+
+// The folded words of the query, split at any Unicode white space; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    const QString folded = foldForSearch(query);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!isUnicodeWhiteSpace(c.unicode())) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when the title holds every word, in any order; always true without words.
+bool titleHoldsWords(const QString& title, const QStringList& words)
+{
+    const QString folded = foldForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 RoomForwardPickerModel::RoomForwardPickerModel(RoomForwardKind kind,
     QList<RoomForwardTarget> targets, Forward forward, QString currentRoomId,
@@ -60,14 +111,15 @@
 
 QList<RoomForwardTarget> RoomForwardPickerModel::visibleTargets() const
 {
-    // Both sides are lower-cased, so " Ab " finds "Cabin". A blank query keeps every room but the
+    // Both sides are folded, so " Ab " finds "Cabin", and "产品 周会" finds "产品设计周会" because
+    // each word is looked up on its own. A blank query has no words and keeps every room but the
     // current one.
-    const QString q = unicodeTrim(m_query).toLower();
+    const QStringList words = searchWords(m_query);
     QList<RoomForwardTarget> out;
     for (const auto& t : m_targets) {
         if (t.roomId == m_currentRoomId)
             continue;
-        if (!q.isEmpty() && !t.title.toLower().contains(q))
+        if (!titleHoldsWords(t.title, words))
             continue;
         out.append(t);
     }
@@ -76,7 +128,8 @@
 
 QString RoomForwardPickerModel::emptyText() const
 {
-    return unicodeTrim(m_query).isEmpty() ? u"没有可转发的会话"_s : u"没有找到相关会话"_s;
+    // Blank means the same here as in visibleTargets: a query without words.
+    return searchWords(m_query).isEmpty() ? u"没有可转发的会话"_s : u"没有找到相关会话"_s;
 }
 
 void RoomForwardPickerModel::tapTarget(const QString& roomId)
